Fixed-phase lines give endmember amounts as NAME(x)NAME(x), but a seed line written that way contributes nothing: the list is taken for an unknown endmember name and passed over without a message. Seed lines should also accept such a list, written as one word, either alone after the solution name or after the usual name and number pairs. Unknown endmembers in it stay ignored, and fixed phases read as before.

The two line kinds use different notations for the same information. The loop in `fixnew` takes parts of the form NAME(x) apart at their parentheses. The loop in `sednew` takes a word with `taxi`, a number with `geli`, and stores the number if `endmember` knows the word. A list such as `A(0.3)B(0.7)` is a single word to `taxi`. The rest of the line is then blank, `geli` gives 0, `endmember` returns 0, and nothing reaches `plre.sxx`. The sum `s` stays 0, and a seed without any amount is probably discarded a few lines later. Anyone who copies the notation from a fixed phase loses the seed without being told.

I want both readers to split a part in the same way, so the parenthesis handling moves out of `fixnew` into a helper that both loops call. The two callers have to differ in how they treat a bad part. `fixnew` stops through `not_endmember` when the name is unknown or a parenthesis is missing, whereas a seed already passes over names it does not know. The helper therefore only reports whether the part is complete, and it hands back the name in both cases so that `fixnew` can still quote the same text. Copying the splitting code into `sednew` would be shorter to review, but then two copies of the notation could drift apart.

The delicate point is recognising a list without disturbing pairs that work today. A phase name may itself contain parentheses, so a `(` in the word is not enough. I treat a word as a list only if the rest of the line is blank before `geli` runs and the whole word is not an endmember. With `Fe(OH)2  0.5`, a number follows, so the word is still a name, whether or not the solution has that endmember. Testing `v == 0.0` after `geli` would not do, because an explicit 0 after an unknown name would look like a list.

For a solution with endmembers A and B, `A(0.3)B(0.7)` stores nothing under the present lines and stores 0.3 and 0.7 under the new ones. `A  0.3  B(0.7)` now stores only 0.3 for A, and will also store 0.7 for B. An unknown name inside a list is skipped without reading its amount, and a final part with a missing parenthesis ends the list, keeping the parts before it. If a known endmember has something other than a number in its parentheses, `geli` stops the program, as it does for a bad number in a pair.

A test should pin down that the list and the pair notation give the same `plre.sxx` row, that a list after a pair is counted, and that an unknown name with parentheses followed by a number is still ignored. For fixed phases, it should check that an unknown name and a missing parenthesis both still stop with the same message.

@@ -56,6 +56,19 @@
   for (int e = 1; e <= plin.nend[is]; ++e)
     if (plch.name[plin.em[is][e]] == name) return e;
   return 0;
+}
+
+// Takes the part NAME(x) off the front of the non-blank `rest`: its name and
+// the text of x. False when a parenthesis is missing; only the name is set then.
+bool takepart(std::string_view& rest, std::string_view& name, Fstr<250>& amount) {
+  rest.remove_prefix(static_cast<size_t>(fibla(rest) - 1));
+  const size_t open = rest.find('(');
+  const size_t close = open == std::string_view::npos ? open : rest.find(')', open);
+  name = rest.substr(0, open);
+  if (close == std::string_view::npos) return false;
+  amount = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
 }
 
 }  // namespace
@@ -101,17 +114,12 @@
   double x[EMAX + 1] = {};
   std::string_view rest = inch.formul.trim();
   while (fibla(rest) > 0) {
-    rest.remove_prefix(static_cast<size_t>(fibla(rest) - 1));
-    const size_t open = rest.find('(');
-    const size_t close = open == std::string_view::npos ? open : rest.find(')', open);
+    std::string_view part;
+    Fstr<250> amount;
     // A part without its parentheses names no endmember either.
-    if (close == std::string_view::npos) not_endmember(rest.substr(0, open));
-    const std::string_view part = rest.substr(0, open);
-    const int e = endmember(is, part);
+    const int e = takepart(rest, part, amount) ? endmember(is, part) : 0;
     if (e == 0) not_endmember(part);
-    Fstr<250> amount(rest.substr(open + 1, close - open - 1));
     geli(amount, x[e]);
-    rest.remove_prefix(close + 1);
   }
   // Amounts are not normalised: they give fractions in 0..1 when none is negative.
   if (bounded(is))
@@ -169,10 +177,18 @@
   while (true) {
     double v = 0.0;
     taxi(inch.rec, word);
+    const bool alone = inch.rec.isblank();
     geli(inch.rec, v);
     if (word.isblank()) break;
     const int e = endmember(is, word.trim());
     if (e > 0) plre.sxx[n][e] = v;
+    // A last word without a number that is no endmember may be a list of parts
+    // NAME(x), as on a fixed-phase line; unknown names in it are ignored too.
+    std::string_view rest = alone && e == 0 ? word.trim() : std::string_view();
+    std::string_view part;
+    Fstr<250> amount;
+    while (fibla(rest) > 0 && takepart(rest, part, amount))
+      if (const int k = endmember(is, part); k > 0) geli(amount, plre.sxx[n][k]);
   }
   double s = 0.0;
   for (int e = 1; e <= plin.nend[is]; ++e) s += plre.sxx[n][e];
